Several COsLocale checks hold even when the call under test does nothing or does the wrong thing. The SetLanguage cases start from row 49, which is also the result that rows 2, 115, 116 and -1 expect. The forced measurement values run against a single detected system, so some of them match it anyway. In the long UTF-8 test, one text comparison reads a buffer that already holds the answer, and the short conversions are judged by their count alone. Please make these checks tell a working call from a broken one, without losing any existing coverage.

The weakness is the same in all of these places: the expected value is already true before the call, or it is also what a plausible fault would produce. Such a check passes without saying anything about COsLocale. I want each of them to start from a state that differs from the expected result, and I want to keep every input and every status that is tested today.

The SetLanguage table is the clearest case. Each iteration first selects row 49, and the cases for 2, 115, 116 and -1 then expect GetLanguage to return 49. For 2 and 115, an implementation that returned OS_STS_SUCCESS and changed nothing would pass. For 116 and -1, the comment says that a refused call leaves the language unchanged, but an implementation that returned OS_STS_BADARG and still fell back to English would pass as well.

Take 116 as an example. Under the present lines the language is 49 before the call, and it is 49 afterwards whether the call keeps the row or resets it to English. If the iteration starts from 103 instead, a correct refusal leaves 103 and a wrong fallback gives 49, so the two can be told apart. For input 2 the start is 103 and the expected result is 49, so a call that does nothing now fails the comparison.

I choose 103 because it is a supported row and no accepted input in this table ends on it: the accepted cases end on 48, 93, 34, 49 and 74. Starting from 48 or 74 would only move the problem to another case. I also assert that GetLanguage returns 103 after the reset, because the new argument depends on that starting point. The header supports the expectation for refused calls only in part, since it promises OS_STS_BADARG past the last row. The statement that the row is kept comes from the test's own comment.

The measurement loop has a similar flaw. The table mixes forced values with values that must fall back to lSystem, and lSystem is whatever was detected just before. If lSystem is 2, the entries "2" and "02" expect the same answer as no forcing at all. The entry "3" comes right after "02", so a forced 2 that wrongly stayed in effect would also look like a correct fallback. If lSystem is 1, the entries "0x1" and "1" are the ones that prove nothing.

With a single detected system there is always one such blind half, so reordering the table does not help. Running the same table against both systems does. With 1 detected, "2" must change the answer to 2, and "3" after "02" must bring it back to 1. With 2 detected, "0x1" must change the answer to 1. I put the loop into a local lambda that takes the detected value, so that the table exists once and its fallback entries follow the argument. A SCOPED_TRACE names the detected system when an entry fails.

Outside Windows the environment can choose the system, so I set LC_MEASUREMENT to en_US.NOSUCHCODESET and then to de_DE.NOSUCHCODESET, and I expect 2 and 1. This relies on the territory deciding when the codeset does not exist, and on LC_ALL being unset at this point in the test. Both are probably so, but they are worth checking against the start of the same test. On Windows the detected system depends on the machine, so there only the run with lSystem remains, which is what the test does today. I keep that run on every platform, so nothing is lost.

In the long UTF-8 test, CopyUtf8FromString fills vec with 600 'x' characters, and CopyStringFromUtf8 then converts the same text into the same buffer. A second conversion that returned 601 but wrote nothing would still satisfy the comparison with strLong. Clearing the vector between the two calls fixes this: the untouched buffer would then read as empty text, which differs from strLong. I prefer clearing to using a second source text, because the two directions keep converting the same 600 characters.

The two conversions with a size of 511 check only that the result is 6. That count is right for "short" and its terminator, but the buffer is never compared. I add the comparison after each call, and I clear the vector between them for the same reason as above. Without that, the second comparison would repeat the very fault that I am removing. Calling assign with the vector's own size keeps its length, so the sizes passed to the later calls stay as they are.

These tests should pin down three things: an accepted row really changes the language while a refused one keeps it, a forced value overrides either detected system, and each UTF-8 conversion writes its own output. The expectations follow from the header and from the neighbouring checks, so a correct COsLocale should pass them without any change to the program.

@@ -66,17 +66,18 @@
         EOSSTS eossts;
         int32_t lLanguage;
     } const aCases[] = {
-        {43, OS_STS_SUCCESS, 48}, {92, OS_STS_SUCCESS, 93},  {30, OS_STS_SUCCESS, 34}, {2, OS_STS_SUCCESS, 49},
-        {74, OS_STS_SUCCESS, 74}, {115, OS_STS_SUCCESS, 49}, {116, OS_STS_BADARG, 49}, {-1, OS_STS_BADARG, 49},
+        {43, OS_STS_SUCCESS, 48}, {92, OS_STS_SUCCESS, 93},  {30, OS_STS_SUCCESS, 34},  {2, OS_STS_SUCCESS, 49},
+        {74, OS_STS_SUCCESS, 74}, {115, OS_STS_SUCCESS, 49}, {116, OS_STS_BADARG, 103}, {-1, OS_STS_BADARG, 103},
     };
     for (const auto &c : aCases)
     {
         SCOPED_TRACE(c.lIn);
-        // Resetting to 49 makes a refused call, which leaves the language unchanged, show 49
-        // rather than the previous case's result.
-        ASSERT_EQ(oslocale.SetLanguage(49), OS_STS_SUCCESS);
+        // No accepted case ends on 103. Starting from it, an accepted call that changed nothing
+        // would show 103, and a refused call that fell back to English would show 49.
+        ASSERT_EQ(oslocale.SetLanguage(103), OS_STS_SUCCESS);
+        ASSERT_EQ(oslocale.GetLanguage(), 103);
         // 43 falls back to 48 and 30 to 34. 2 and 115 are in range yet fall back to 49. 116 and -1
-        // are refused with BADARG and leave 49.
+        // are refused with BADARG and leave 103.
         EXPECT_EQ(oslocale.SetLanguage(c.lIn), c.eossts);
         EXPECT_EQ(oslocale.GetLanguage(), c.lLanguage);
     }
@@ -229,16 +230,30 @@
     EXPECT_TRUE(lSystem == 1 || lSystem == 2);
 
     COsCfg oscfg("test", nullptr, "");
-    // Forced values are read as numbers in hexadecimal or with a leading zero: "0x1" gives 1 and
-    // "02" gives 2. 0, 3 and text that is not a number fall back to the detected system.
-    const std::pair<const char *, int32_t> aForced[] = {{"2", 2}, {"0x1", 1}, {"1", 1}, {"02", 2}, {"3", lSystem},
-                                                        {"0", lSystem}, {"junk", lSystem}};
-    for (const auto &c : aForced)
-    {
-        // oscfg is never handed to oslocale, yet its forced value takes effect at once.
-        ASSERT_EQ(oscfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_MEASUREMENT, c.first), OS_STS_SUCCESS);
-        EXPECT_EQ(oslocale.GetMeasurementSystem(), c.second) << c.first;
-    }
+    // Runs all the forced values against one detected system.
+    const auto CheckForced = [&oslocale, &oscfg](int32_t a_lDetected) {
+        SCOPED_TRACE(testing::Message() << "detected " << a_lDetected);
+        // Forced values are read as numbers in hexadecimal or with a leading zero: "0x1" gives 1
+        // and "02" gives 2. 0, 3 and text that is not a number fall back to the detected system.
+        const std::pair<const char *, int32_t> aForced[] = {
+            {"2", 2}, {"0x1", 1}, {"1", 1}, {"02", 2}, {"3", a_lDetected}, {"0", a_lDetected}, {"junk", a_lDetected},
+        };
+        for (const auto &c : aForced)
+        {
+            // oscfg is never handed to oslocale, yet its forced value takes effect at once.
+            ASSERT_EQ(oscfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_MEASUREMENT, c.first), OS_STS_SUCCESS);
+            EXPECT_EQ(oslocale.GetMeasurementSystem(), c.second) << c.first;
+        }
+    };
+    CheckForced(lSystem);
+#ifndef _WIN32
+    // A forced value equal to the detected system proves nothing, so both systems take a turn:
+    // each forced value then differs from the detected one in one of the two runs.
+    envguard.Set("LC_MEASUREMENT", "en_US.NOSUCHCODESET");
+    CheckForced(2);
+    envguard.Set("LC_MEASUREMENT", "de_DE.NOSUCHCODESET");
+    CheckForced(1);
+#endif
 }
 
 TEST(COsLocale, MultibyteCopiesAreBoundedCopies)
@@ -368,7 +383,11 @@
     EXPECT_EQ(oslocale.CopyStringFromUtf8(vec.data(), vec.size(), strLong.c_str()), 0);
     // A 511-byte buffer and a short source need no work buffer, so both conversions succeed.
     EXPECT_EQ(oslocale.CopyStringFromUtf8(vec.data(), 511, "short"), 6);
+    EXPECT_STREQ(vec.data(), "short");
+    // Cleared, so that the next comparison cannot pass on the text just written.
+    vec.assign(vec.size(), '\0');
     EXPECT_EQ(oslocale.CopyUtf8FromString(vec.data(), 511, "short"), 6);
+    EXPECT_STREQ(vec.data(), "short");
 
     // Once a COsMem exists, the same long conversions succeed.
     COsMem osmem(OS_MEMTYPE_MALLOC, 1);
@@ -379,6 +398,8 @@
     // 600 characters plus the terminator give 601.
     EXPECT_EQ(oslocale.CopyUtf8FromString(vec.data(), vec.size(), strLong.c_str()), 601);
     EXPECT_EQ(std::string(vec.data()), strLong);
+    // The buffer already holds the text that the way back must write, so it is cleared first.
+    vec.assign(vec.size(), '\0');
     EXPECT_EQ(oslocale.CopyStringFromUtf8(vec.data(), vec.size(), strLong.c_str()), 601);
     EXPECT_EQ(std::string(vec.data()), strLong);
     // 600 bytes leave no room for the terminator.
